Let users copy what the face layout window shows. Its tables are read-only and allow no selection, so a table cannot be carried into a report or spreadsheet without retyping it. "保存图片" saves only the hole layout, which leaves the other drawing tabs with no picture export. Right-clicking a table should offer "复制表格", which puts the whole table with its header on the clipboard so that it pastes as cells. Right-clicking any of the drawings should offer "复制图片", which copies the full drawing. When there is nothing to copy, the clipboard should stay as it was.

The tables in this window come out of one helper, `Table`, which sets `NoEditTriggers` and `NoSelection`. That suits a display of computed figures, but it also means the user cannot mark a range of cells and copy it. At best, Qt's own item view handling copies the single current cell on Ctrl+C. Somebody who wants a whole table in a document has to type it again, and retyping charges and delays is exactly where slips creep in.

The drawings have a similar gap. The handler for saving a picture renders `m_form.layout()` through `FaceLayoutSvg` or `FaceLayoutPng`, so it covers the front view and no other. A `FaceDrawingCanvas` paints through its `m_paint` function and has nothing beyond its constructor and `paintEvent`, so its drawing can only be taken as a screenshot, at whatever size the window happens to have.

The clipboard fits both needs better than more file dialogs. A new save path would need the form to ask for a file and write it, and the form is outside this change. The layout canvas already has a right-click menu built from its actions with `Qt::ActionsContextMenu`, so a copy entry there follows a pattern the user has met. The same policy works on a `QTableWidget`, because a scroll area handles its viewport's context menu events itself.

I want one small helper, `AddCopyAction`, that creates the action, names it after its text, connects it and turns the menu policy on. Tables and canvases then differ only in the text and the callable they pass. The helper sets the policy, so the layout canvas no longer needs its own call for that. Its menu keeps the three existing entries in their order, and "复制图片" comes after them.

Putting the table entry inside `Table` means that every table built there gets it, including any added later. The alternative is to enable selection and let users copy ranges, but that changes how the tables look and react to clicks, and `QTableWidget` still does not copy a multi-cell range by itself. Copying the whole table is the common need, and it leaves the display mode alone.

I leave Ctrl+C alone on purpose. The item view already reacts to that key by copying the current cell, and binding it to the whole table would silently replace that behaviour. A menu entry that says what it copies causes no such surprise.

For the format I choose tab-separated lines with the header first, since spreadsheets split that into cells on paste. Take a table headed A, B and C with one row holding cut, 6 and 1. Today there is no action that copies it whole. With the change the clipboard holds two lines, the first being A, B and C separated by tabs and the second being cut, 6 and 1 separated by tabs, each line ending in a newline.

The last column of that example hides a trap. The table of groups probably keeps its editable delays in `QSpinBox` cell widgets, and a cell widget is not an item, so `item(row, column)` gives null there. Reading items alone would either crash or copy cut, 6 and an empty cell. `ShownText` therefore checks `cellWidget` for a spin box first and uses its value, and it returns an empty string for a cell that has neither a widget nor an item. The columns stay aligned in both cases.

Two smaller points concern the text. A tab or line break inside a cell would split it on paste, so each text passes through `simplified()`, which turns such characters into single spaces and leaves an ordinary number or name as it is. A table without rows, which is what I would expect when no pattern can be drawn, has only a header to offer. In that case the handler returns before it touches the clipboard, so an accidental click does not destroy what the user copied earlier.

For the front view I reuse the rendering of the saved picture. That handler builds a fresh `FaceView` and fills its labels with `FiringLabels`, which keeps the window's zoom and pan out of the result. Moving those two statements into `PictureView` lets the saved and the copied picture share one definition, so they cannot drift apart. If the user has zoomed in to 10, the copy still shows the whole face at zoom 1, just as the saved file does. `FaceLayoutImage` takes the same layout, size and view arguments as the PNG function and returns the `QImage` that the clipboard wants.

There is already a comment above `Page` about each hole being labelled as the design fires it, which has nothing to do with `Page`. It describes precisely what `PictureView` produces, so I put the new function under it and give `Page` a short comment of its own. The saved picture gets the same view as before, because the statements are the same and only their place differs.

The other drawings have no image function, so the canvas has to paint into a `QImage` itself. Three details matter there. A new `QImage` has undefined contents, so it needs a white fill first, because I cannot assume that each painter covers its background. A painter on an image also does not start with the widget's font, whereas `QPainter painter(this)` does, so I set `font()` explicitly to keep the lettering the same. Finally, the painter has to end before the image goes to the clipboard. The size is `kPictureSize`, the same as for the saved picture, so the result does not depend on the window.

When the pattern is not drawable, `FaceDrawingCanvas::paintEvent` bypasses `m_paint` and lets `PaintFaceLayout` say why. The copy must respect the same condition, since the drawing functions are not called for such a pattern today. I return early and leave the clipboard untouched, both there and for the front view. A message box would add little, because the tab already shows the reason where the drawing would be. Disabling the entry on refresh would need the actions kept as members, which means a change to the class declaration for a small gain.

Tests should trigger the actions directly, finding each one by its object name under its table or canvas. For a table, the clipboard text should start with the header cells joined by tabs and have one line per row below it, and the delays in the groups table should appear as numbers. For the drawings, the clipboard image should have the size `kPictureSize` and stay the same after the layout canvas is zoomed. With an undrawable pattern, text placed on the clipboard beforehand should still be there after "复制图片" is triggered. The existing tests of `holeAt`, `showCut` and `resetView` should not be affected, as none of this touches `m_view`.

@@ -24,8 +24,10 @@
 #include "ui/vibration_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -68,6 +70,43 @@
     return box;
 }
 
+// An entry for the widget's right-click menu that runs `copy` when chosen. The menu lists the
+// widget's actions in the order they were added.
+template <class Copy>
+void AddCopyAction(QWidget* widget, const char* text, Copy copy) {
+    auto* action = new QAction(QString::fromUtf8(text), widget);
+    action->setObjectName(action->text());
+    QObject::connect(action, &QAction::triggered, widget, copy);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What a table shows in one cell: the value of a spin box set into it, else its item's text.
+QString ShownText(const QTableWidget* table, int row, int column) {
+    if (const auto* spin = qobject_cast<QSpinBox*>(table->cellWidget(row, column)))
+        return QString::number(spin->value());
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The whole table as lines of tab-separated cells, the header first, which a spreadsheet pastes
+// as cells.
+QString TableText(const QTableWidget* table) {
+    QString text;
+    // simplified() turns a tab or line break inside a cell into a space, so it cannot split the
+    // cell.
+    const auto addLine = [&](auto cellText) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(cellText(column).simplified());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine([&](int column) { return table->model()->headerData(column, Qt::Horizontal).toString(); });
+    for (int row = 0; row < table->rowCount(); ++row)
+        addLine([&](int column) { return ShownText(table, row, column); });
+    return text;
+}
+
 QTableWidget* Table(const QStringList& headers, const char* name) {
     // The column count comes from the headers. The firing table passes none and gets its columns
     // in fillFiring.
@@ -81,6 +120,11 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     // Row height 25; FillTable and the groups table size their heights from this value.
     table->verticalHeader()->setDefaultSectionSize(25);
+    // Without selection there is no range to copy, so the menu copies the table as a whole. A
+    // table without rows leaves the clipboard as it was.
+    AddCopyAction(table, "复制表格", [table] {
+        if (table->rowCount() > 0) QGuiApplication::clipboard()->setText(TableText(table));
+    });
     return table;
 }
 
@@ -160,6 +204,14 @@
 }
 
 // Each hole labelled as the design fires it: its segment, or its time for electronic detonators.
+// The view of the saved and the copied picture: the whole face, whatever the window's zoom and pan.
+FaceView PictureView(const FaceLayoutForm& form) {
+    FaceView view;
+    FiringLabels(form.plan(), view);
+    return view;
+}
+
+// A tab's page: the widgets in a column.
 QWidget* Page(std::initializer_list<QWidget*> widgets, int stretchAt) {
     // Only the widget at index stretchAt gets stretch factor 1 and takes the spare height; in the
     // delays tab, 3 picks the firing table. A negative value gives no widget a stretch, and the
@@ -292,6 +344,19 @@
     // The name also serves as the tab title when the window adds this canvas to its views.
     setObjectName(QString::fromUtf8(name));
     setMinimumSize(480, 400);
+    AddCopyAction(this, "复制图片", [this] {
+        // Nothing drawn, nothing copied: the tab shows the reason in place of the drawing.
+        if (!m_form.layout().drawable()) return;
+        QImage picture(kPictureSize, QImage::Format_RGB32);
+        // A new image has undefined pixels; the drawing goes on white.
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        // A painter on the widget starts with the widget's font, one on an image does not.
+        painter.setFont(font());
+        m_paint(painter, m_form, picture.rect());
+        painter.end();
+        QGuiApplication::clipboard()->setImage(picture);
+    });
 }
 
 void FaceDrawingCanvas::paintEvent(QPaintEvent*) {
@@ -409,8 +474,13 @@
     auto* cutAction = new QAction(QStringLiteral("掏槽区放大"), this);
     connect(cutAction, &QAction::triggered, m_canvas, &FaceLayoutCanvas::showCut);
     m_canvas->addActions({fitAction, cutAction, project});
-    // Right-click lists exactly the actions added to the canvas.
-    m_canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Right-click lists exactly the actions added to the canvas, this one last. The copy is the
+    // picture that saving gives; a pattern that cannot be drawn leaves the clipboard as it was.
+    AddCopyAction(m_canvas, "复制图片", [this] {
+        if (!m_form.layout().drawable()) return;
+        QGuiApplication::clipboard()->setImage(
+            FaceLayoutImage(m_form.layout(), kPictureSize, PictureView(m_form)));
+    });
     m_vibration->setToolTip(QStringLiteral("将最大单段药量填入爆破振动计算的炸药总量Q"));
 
     // Beside the drawing: the cut and its inputs, or the delays and charges, on tabs over the warnings and
@@ -496,8 +566,7 @@
         // view with firing labels, so the window's zoom, pan and traces do not carry into the
         // export.
         m_form.savePicture([this](FaceLayoutForm::PictureFormat format) {
-            FaceView view;
-            FiringLabels(m_form.plan(), view);
+            const FaceView view = PictureView(m_form);
             const QByteArray bytes = format == FaceLayoutForm::PictureFormat::Svg
                                          ? FaceLayoutSvg(m_form.layout(), kPictureSize, view)
                                          : FaceLayoutPng(m_form.layout(), kPictureSize, view);
